The muxer assumes every full segment takes exactly `segmentBytes` on disk, and it is wrong in two ways. Full segments are really smaller, because they hold whole frames and have a frame limit. The super index is therefore sized for too few segments, and a long recording can stop while the volume still has plenty of space. Also, the free-space check ignores the headers and reserved index of a new segment, so a recording can cut into `minimumFreeBytes`. Both estimates should count what a segment really takes, within the existing limits on super index size.

The super index lives in the header of the first segment, so its size is fixed when the file is opened. `superIndexCapacityFor` picks that size by dividing the bytes of the volume by `segmentBytes_` and adding 2. Its comment promises that the index never runs out before the disk does. That promise holds only if a full segment really takes `segmentBytes_`, and it does not.

`open` derives `indexCapacity_`, the number of frames a segment takes, by integer division and then caps it at `mostIndexEntries`, which is 1 << 17, or 131,072. The remainder of that division is space that no segment uses. With large frames the remainder can be a noticeable share of the segment. With very small frames the cap ends the segment long before `segmentBytes_` is reached. Either way more segments fit on the volume than the super index has entries for, and `startNextSegment` refuses to go on once the entries are used up.

Frames of 7680 by 4320 at the default segment size of 1 GiB show the first case. The pixels take 99,532,800 bytes and the chunk 99,532,808, so 10 frames fit. A later segment then takes 995,328,216 bytes, including its headers and its `ix00`. On a volume of 10^12 bytes the present formula gives 931 + 2 = 933 entries, and 933 such segments take about 928.6 GB. On an otherwise empty volume the recording would stop with roughly 71 GB still free.

Frames of 16 by 16 show the second case. The chunk is 776 bytes and the cap of 131,072 frames applies, so a later segment takes 102,760,504 bytes, less than a tenth of 1 GiB. The same 933 entries then cover about 96 GB of the 10^12 bytes. It takes a very long recording to get there, but the cause is the same: the divisor is a nominal size and not the real one.

The second symptom is in `roomForFrame`. It subtracts one chunk and the trailer for one more frame from the free space, and compares the rest with `minimumFreeBytes_`. When the current segment is full, however, that frame also starts a new segment, and `startNextSegment` writes the RIFF and LIST headers and the whole reserved `ix00` before the frame goes in. With the 16 by 16 frames the `ix00` alone is 1,048,608 bytes, so the check lets a recording eat about 1 MiB into the space it should leave alone.

Both symptoms come from the same missing figure, namely what a segment takes besides its frames. I want that figure in one place, so I add small functions to the anonymous namespace: one for the `ix00` size, one for the overhead of a later segment and one for the frames per segment. They have to be free functions, because a new member would need a declaration in the class header, which should stay as it is.

There is a circular dependency to deal with. The frames per segment depend on the size of the super index, and the size of the super index should depend on the frames per segment. I break it by first taking the largest super index that the limits allow. That leaves the least room for frames, so it gives the lowest possible frame count, the smallest full segment and the highest segment count. The final index is never larger than that, so the real segments are never smaller than the estimate. Iterating to an exact answer would save only a few entries and would be harder to follow.

With the 7680 by 4320 frames the largest index is 65,536 entries, or 1 MiB, and 10 frames still fit beside it. The new divisor is therefore 995,328,216, and 10^12 divided by that is 1004, so the capacity becomes 1006. Those segments would take slightly more than the volume holds, so the disk fills up first. With the 16 by 16 frames the capacity becomes 9731 + 2 = 9733 in place of 933.

The existing limits stay. The index still takes at most a 64th of a segment and at most 65,536 entries, it still asks for at least 64 entries where those limits allow, and an unknown volume size still gives the largest index. A volume so large that it needs more entries than these limits allow will still exhaust the index before the disk, and the comment in `superIndexCapacityFor` should say so and not promise the impossible.

If the largest index leaves no room for even one frame, I count on one frame per segment, so the estimate stays meaningful. `open` still makes the real decision with the final `superIndexCapacity_`, and it still rejects a frame that does not fit. A somewhat larger index takes 16 more header bytes per entry, so a frame that fills the segment to within a few such entries may now be rejected. I accept that, because the window is tiny next to frames of that size.

For the free-space check, the new code has to know whether the frame opens a segment. `appendFrame` decides this today with two conditions: the frame count has reached `indexCapacity_`, or the next frame would push the segment past `segmentBytes_`. The capacity already leaves room for the headers, the index entries of both kinds and the trailer header, so the second condition should never be what ends a segment. I make `indexCapacity_` the only criterion, which lets `roomForFrame` test the same thing without repeating a long expression. Since the byte comparison goes away, `writeSegmentTrailer` asserts that the finished segment stays within `segmentBytes_`.

When the segment is full, `roomForFrame` then counts the trailer for the frames it already has, the overhead of a later segment and one chunk. Leaving the trailer aside, the 16 by 16 case needs 24 + 1,048,608 + 776 = 1,049,408 bytes where the present check asks for 776. When the segment is not full, the requirement is the same as today. `startNextSegment` takes its offsets from the same header constant, so the estimate and the layout cannot drift apart.

What callers see changes in two ways. The header can be larger, because the super index reserves more entries, and a recording with a minimum can stop a little earlier at a segment boundary. `AviWriter` passes its chunks to `appendFrame` and calls `finish` just as before, and the layout of each chunk stays the same. Readers should cope, because the `indx` chunk states its own size, but code that assumes a fixed header length still has to be checked for.

A test can open a file with large frames, read the `indx` size and check that its entries times the real size of a full segment cover the volume reported by `QStorageInfo`, as long as the limits do not apply. A second test can use small segments, so that the boundary comes quickly, and check that each segment stays within the requested size and holds the same number of frames. The free-space check is harder to pin down, since other processes change the free space, so it is best tested on a small dedicated volume.

@@ -27,6 +27,32 @@
 constexpr quint32 entriesPerWrite = 8192;
 // The most frames a segment takes, so that its reserved ix00 stays within a MiB.
 constexpr quint32 mostIndexEntries = 1u << 17;
+// The most entries of the super index, so that it stays within a MiB.
+constexpr qint64 mostSuperIndexEntries = 65536;
+// More than the headers of the first segment take without the entries of the super index.
+constexpr qint64 firstHeaderRoom = 4096;
+// The RIFF and LIST headers that open every later segment, up to its ix00.
+constexpr qint64 laterSegmentHeader = 12 + 12;
+
+// The ix00 chunk with room for this many frames: 32 bytes and 8 more per frame.
+qint64 standardIndexBytes(qint64 frames) {
+    return standardIndexHeader + standardIndexEntry * frames;
+}
+
+// What a later segment takes on disk besides its frames, when it has room for this many.
+qint64 laterSegmentOverhead(qint64 frames) {
+    return laterSegmentHeader + standardIndexBytes(frames);
+}
+
+// The frames that fit a segment beside the headers, a super index of this many entries and
+// their own index entries (24 bytes a frame in ix00 and idx1). 0 if not even one fits.
+// The first segment has the least room; later ones take no more frames than it does.
+qint64 framesPerSegment(qint64 segmentBytes, qint64 chunkBytes, qint64 superIndexEntries) {
+    const qint64 fixed = firstHeaderRoom + superIndexEntry * superIndexEntries +
+                         standardIndexHeader + 8; // the last 8 for the idx1 chunk header
+    const qint64 perFrame = chunkBytes + standardIndexEntry + legacyIndexEntry;
+    return std::clamp<qint64>((segmentBytes - fixed) / perFrame, 0, mostIndexEntries);
+}
 
 quint32 clampU32(qint64 value) {
     return quint32(std::clamp<qint64>(value, 0, std::numeric_limits<quint32>::max()));
@@ -60,7 +86,7 @@
 }
 
 qint64 AviMuxer::reservedIndexBytes() const {
-    return standardIndexHeader + standardIndexEntry * indexCapacity_;
+    return standardIndexBytes(indexCapacity_);
 }
 
 QByteArray AviMuxer::reservedIndex(qint64 moviPos) const {
@@ -78,13 +104,22 @@
 }
 
 qint64 AviMuxer::superIndexCapacityFor(const QString& path) const {
-    // Room for as many segments as the whole volume could hold, so the index never runs out
-    // before the disk does; the index itself takes at most a 64th of a segment.
+    // Whatever the volume holds, the index itself takes at most a 64th of a segment.
+    const qint64 largest =
+        std::clamp<qint64>(segmentBytes_ / (64 * superIndexEntry), 1, mostSuperIndexEntries);
     const qint64 volume = QStorageInfo(QFileInfo(path).absolutePath()).bytesTotal();
-    constexpr qint64 most = 65536;
-    const qint64 wanted =
-        volume > 0 ? std::clamp<qint64>(volume / segmentBytes_ + 2, 64, most) : most;
-    return std::max<qint64>(1, std::min(wanted, segmentBytes_ / (64 * superIndexEntry)));
+    if (volume <= 0)
+        return largest;
+    // Within that limit, room for as many segments as the whole volume could hold, so the index
+    // does not run out before the disk does. A full segment is smaller than segmentBytes_: it
+    // holds whole frames, and no more than mostIndexEntries of them. The largest index leaves
+    // room for the fewest frames, so the real segments are never smaller than this one.
+    const qint64 frames =
+        std::max<qint64>(1, framesPerSegment(segmentBytes_, chunkBytes(), largest));
+    const qint64 fullSegment = laterSegmentOverhead(frames) + chunkBytes() * frames;
+    // One more for the last segment, which the disk cuts short, and one to spare.
+    const qint64 wanted = std::max<qint64>(volume / fullSegment + 2, 64);
+    return std::min(wanted, largest);
 }
 
 bool AviMuxer::open(const QString& path, int width, int height, int rate) {
@@ -105,12 +140,10 @@
     stopped_ = false;
     // Key-frame flags share the 32-bit size field of ix00 entries, and one frame must fit a
     // segment beside the headers and its index entries.
-    const qint64 headerRoom = 4096 + superIndexEntry * superIndexCapacity_ + standardIndexHeader;
-    const qint64 perFrame = chunkBytes() + standardIndexEntry + legacyIndexEntry;
-    const qint64 fit = (segmentBytes_ - headerRoom - 8) / perFrame;
+    const qint64 fit = framesPerSegment(segmentBytes_, chunkBytes(), superIndexCapacity_);
     if (frameBytes_ >= 0x7fffffff || fit < 1)
         return false;
-    indexCapacity_ = quint32(std::min<qint64>(fit, mostIndexEntries));
+    indexCapacity_ = quint32(fit);
 
     QFile::remove(path);
     file_.setFileName(path);
@@ -225,10 +258,8 @@
         stopped_ = true;
         return false;
     }
-    const quint32 next = current_.frames + 1;
-    if (current_.frames > 0 &&
-        (current_.frames == indexCapacity_ ||
-         frameEnd(next) + trailerBytes(next) - current_.riffPos > segmentBytes_)) {
+    // indexCapacity_ frames and their indexes are what fits segmentBytes_; see open().
+    if (current_.frames == indexCapacity_) {
         if (!startNextSegment()) {
             stopped_ = true;
             return false;
@@ -291,7 +322,15 @@
     if (::fstatvfs(file_.handle(), &volume) != 0)
         return true; // a file system that cannot tell is left to its own errors
     const qint64 free = qint64(volume.f_bavail) * qint64(volume.f_frsize);
-    return free - chunkBytes() - trailerBytes(current_.frames + 1) >= minimumFreeBytes_;
+    qint64 needed = chunkBytes();
+    if (current_.frames == indexCapacity_) {
+        // The frame opens a segment: this one gets its trailer as it is, and the next one
+        // its headers and its whole reserved ix00 before the frame.
+        needed += trailerBytes(current_.frames) + laterSegmentOverhead(indexCapacity_);
+    } else {
+        needed += trailerBytes(current_.frames + 1);
+    }
+    return free - needed >= minimumFreeBytes_;
 }
 
 bool AviMuxer::writeProgress() {
@@ -330,6 +369,7 @@
     if (!writeU32At(current_.moviPos - 4, quint32(moviEnd - current_.moviPos)) ||
         !writeU32At(current_.riffPos + 4, quint32(pos - current_.riffPos - 8)))
         return false;
+    Q_ASSERT(pos - current_.riffPos <= segmentBytes_);
     closedEnd_ = pos;
     closed_.push_back({current_.indexPos, quint32(reservedIndexBytes()), frames});
     segmentOpen_ = false;
@@ -362,8 +402,8 @@
     b.list("LIST", quint32(4 + reservedIndexBytes()), "movi");
     OpenSegment next;
     next.riffPos = closedEnd_;
-    next.moviPos = closedEnd_ + 20;
-    next.indexPos = closedEnd_ + 24;
+    next.indexPos = closedEnd_ + laterSegmentHeader;
+    next.moviPos = next.indexPos - 4; // the "movi" code ends the headers
     if (!writeAt(closedEnd_, b.bytes()) || !writeAt(next.indexPos, reservedIndex(next.moviPos)))
         return false;
     current_ = next;
